The rules for ordering and cutting a plan rest on four kinds of step: full installations, increments, steps back and removals. The code never states these kinds. It spells them out in two mirrored comparisons that return signs, and works them out again, with different conditions, to decide whether two steps share a version step. Anyone who changes one rule has to find and match the others by hand. Please make the kinds and their order explicit, and let sorting and cutting both rest on them. The resulting order and the resulting runs must stay exactly as they are.

The order within a region has four parts, and the header documents them in words: full installations, then increments by ascending target, then steps back by descending origin, then removals. The implementation does not show that list anywhere. It has to be reconstructed from compareForward(), compareBackward() and the line in goesBefore() that chooses between them.

The two comparisons are mirror images with a sign convention of their own: 1 means that a goes first, -1 that b does, and 0 that the block ids decide. Each one is valid only if the caller has already checked the direction of a, because compareForward() tests only b.isForward(). A full installation wins in one function and a removal loses in the other, so the return values read in opposite senses. None of this is wrong, but a reader has to hold both functions in mind to see one simple sequence.

sameVersionStep() then derives the same distinctions a third time, with another set of conditions. It asks first whether reference.fromVersion is 0, then whether the reference is forward, and folds removals and steps back into one expression joined by an or. The cut is only sound if it agrees with the sort about what a version step is, so this is the place where a small change to one rule could silently miss the other.

I therefore want one function that classifies a step, and an enumeration whose declaration order is the order of installation. kindOf() asks isForward() first and then looks at the version that can be 0 in that direction: the origin for a forward step, the target otherwise. With StepKind declared as FullInstallation, Increment, StepBack, Removal, comparing two kinds with the less-than operator gives precisely the sequence that the header describes.

goesBefore() then becomes a plain sequence of questions after the region is settled. If the kinds differ, the smaller kind goes first. Two increments with different targets go by ascending toVersion, and two steps back with different origins go by descending fromVersion. Everything else falls through to the descending block id, as today. The sign convention and the conversion from a sign to a bool are no longer needed.

An alternative is to build a tuple for each step and compare the tuples. That needs a version slot that means the target for one kind, the negated origin for another and a constant for the remaining two. I find that harder to read than two explicit conditions, and it hides the fact that full installations and removals ignore their versions. The region test ahead of the kinds stays untouched, because its handling of product-level steps is already short and direct.

Take block 9 of one region with a step from 0 to 5 and another from 3 to 4. Today compareForward() sees that only the first is full and returns 1, so goesBefore() returns true. With the kinds, FullInstallation is less than Increment and the answer is again true. For a step back from 5 to 3 against a removal from 5 to 0, compareBackward() returns 1 today because only the second is a removal, and StepBack being less than Removal gives the same true.

In sameVersionStep() a switch over the kind of the reference gives each rule its own case. A full installation accepts any next step from 0, an increment compares targets, and a step back compares origins. I deliberately do not demand that the next step has the same kind as the reference. That would be a stricter rule than the present one: a removal from 5 to 0 after a step back from 5 to 3 is accepted today because the origins match, and a kind check would begin to reject it.

The removal case needs some care. A step from 0 to 0 is not forward and has target 0, so it sorts as a removal, yet the present function catches it in its first condition, which looks only at the origin. With such a step as the reference, a next removal from 5 to 0 is refused today, while a reference from 5 to 0 accepts a next step from 0 to 0. Simply returning true for removals would change the first of these results. The new case accepts the next step if the reference has an origin other than 0 or if the next step also comes from 0, so the results are false and true as before.

The switch covers all four enumerators, but some compilers still warn that control can reach the end of the function, since an enumeration object may hold other values. I put a return false after the switch instead of using a default label. That way a compiler that checks enumeration switches can still point at a kind that someone adds later and forgets to handle here.

Two comments have to move with the code. The one that says two full installations tie whatever their targets sits in compareForward(), and the fact matters most where the sort is called, because std::stable_sort is what gives such ties a defined result. I state it there: two full installations of the same block in one region keep the order of the plan. The comment at the top also describes the comparison as going by versions and direction, so it needs to name the kind of step and the version that counts for it.

The installer sorts a plan and then cuts it, while the tests also call goesBefore() on single pairs and pass prepared plans to runs(), so both functions must keep their results on their own and not merely in combination. Worth pinning down are one pair for each boundary between neighbouring kinds, checked in both directions, and the tie between two full installations with different targets. For the cut, I would cover the two sequences with a step from 0 to 0 next to a removal from 5 to 0, since that is the case a later simplification is most likely to break.

@@ -1,8 +1,8 @@
 /*
  * Orders steps with one comparison and then cuts the ordered list where the region or the version
- * step changes. goesBefore() settles the region first, then the versions by direction, and last
- * the block id. runs() relies on that order, because it compares each step only with one reference
- * step of the current run.
+ * step changes. goesBefore() settles the region first, then the kind of step, then the version that
+ * counts for that kind, and last the block id. runs() relies on that order, because it compares each
+ * step only with one reference step of the current run, by the rule for the kind of that reference.
  */
 #include "plan/InstallOrder.h"
 
@@ -12,41 +12,33 @@
 
 namespace {
 
-// 1: a goes first, -1: b goes first, 0: undecided (the block ids decide).
-int compareForward(const UpdateStep& a, const UpdateStep& b)
+// The kinds of steps, declared in the order in which a region takes them: goesBefore() compares
+// the enumerators.
+enum class StepKind { FullInstallation, Increment, StepBack, Removal };
+
+// A step of zero length counts as a step back, or as a removal if it goes from 0 to 0.
+StepKind kindOf(const UpdateStep& step)
 {
-    if (!b.isForward())
-        return 1;
-    const bool aFull = a.fromVersion == 0, bFull = b.fromVersion == 0;
-    // A full installation from 0 to 5 goes before an increment from 3 to 4. Two full installations
-    // tie here, whatever their targets.
-    if (aFull != bFull)
-        return aFull ? 1 : -1;
-    if (!aFull && a.toVersion != b.toVersion)
-        return a.toVersion < b.toVersion ? 1 : -1;
-    return 0;
-}
-
-int compareBackward(const UpdateStep& a, const UpdateStep& b)
-{
-    if (b.isForward())
-        return -1;
-    const bool aRemoval = a.toVersion == 0, bRemoval = b.toVersion == 0;
-    if (aRemoval != bRemoval)
-        return aRemoval ? -1 : 1;
-    if (!aRemoval && a.fromVersion != b.fromVersion)
-        return a.fromVersion > b.fromVersion ? 1 : -1;
-    return 0;
+    if (step.isForward())
+        return step.fromVersion == 0 ? StepKind::FullInstallation : StepKind::Increment;
+    return step.toVersion == 0 ? StepKind::Removal : StepKind::StepBack;
 }
 
 bool sameVersionStep(const UpdateStep& reference, const UpdateStep& next)
 {
-    if (reference.fromVersion == 0)
+    switch (kindOf(reference)) {
+    case StepKind::FullInstallation:
         return next.fromVersion == 0;
-    if (reference.isForward())
+    case StepKind::Increment:
         return next.toVersion == reference.toVersion;
-    // After a removal the sort leaves only removals in the region, so no version needs comparing.
-    return reference.toVersion == 0 || next.fromVersion == reference.fromVersion;
+    case StepKind::StepBack:
+        return next.fromVersion == reference.fromVersion;
+    case StepKind::Removal:
+        // After a removal the sort leaves only removals in the region, so no version needs
+        // comparing. Only a step from 0 to 0, which removes nothing, takes just its like.
+        return reference.fromVersion != 0 || next.fromVersion == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,9 +52,15 @@
             return !b.isForward();
         return a.updateRegionId < b.updateRegionId;
     }
-    const int decided = a.isForward() ? compareForward(a, b) : compareBackward(a, b);
-    if (decided != 0)
-        return decided > 0;
+    // A full installation from 0 to 5 goes before an increment from 3 to 4.
+    const StepKind aKind = kindOf(a), bKind = kindOf(b);
+    if (aKind != bKind)
+        return aKind < bKind;
+    // Full installations and removals are not ordered by their versions.
+    if (aKind == StepKind::Increment && a.toVersion != b.toVersion)
+        return a.toVersion < b.toVersion;
+    if (aKind == StepKind::StepBack && a.fromVersion != b.fromVersion)
+        return a.fromVersion > b.fromVersion;
     // Descending ids put the metadata block, id -1, at the end. Equal ids give false, as a strict
     // ordering needs.
     return a.buildingBlockId > b.buildingBlockId;
@@ -70,6 +68,8 @@
 
 void sort(UpdatePlan& plan)
 {
+    // Steps that tie keep the order of the plan, such as two full installations of the same block
+    // in one region, whatever their targets.
     std::stable_sort(plan.begin(), plan.end(), goesBefore);
 }
 
